The scan roots benchmark reports a time even when its input is not what its header describes. With a relative `QUORIN_TEST_TMP`, the links to the first location point nowhere. A location that cannot be bookmarked is passed along as a null pointer without a word. In both cases the printed figures look normal but describe different work. The links should be valid for a relative temporary folder too. A run whose locations have no URL, or that keeps an unexpected number of them, should be reported as an error.

The header of this benchmark makes a promise about its input: one location in ten is nested in another, and one in fifty is a link to the first. `locations` builds that input, but nothing confirms that the promise holds when the timing starts. The `kept` counter is printed, yet nobody compares it with anything, so a broken setup still yields a plausible time.

The first way it breaks is the link target. `create_directory_symlink` stores the path it is given, and that path is built from `base`, which is `folder.path()`. `TemporaryFolder` takes its parent from `QUORIN_TEST_TMP` as it stands, so a relative value gives a relative `base`. A relative link target is resolved from the folder that holds the link, not from the working directory. With `QUORIN_TEST_TMP=tmp`, the link `location-25` sits in `tmp/quorin-scan-roots-bench-XXXXXX/r/25` and its target again starts with `tmp/`, so it dangles. Creating a dangling link succeeds, so no exception draws attention to it.

The second way is `ScanLocation::make`, which returns no location when the URL cannot be bookmarked. The present loop puts that null pointer straight into the specifications. `acceptableSpecifications` accepts null entries and drops them, so the benchmark would then measure less work than its item count claims.

For the links, I make the base absolute once, in the benchmark function, before it reaches `locations`. Making only the link target absolute would also cure the dangling, but the URLs would stay relative, and the depth of the paths is part of what is measured. `std::filesystem::absolute` is enough here. `canonical` would also replace any links in the temporary folder's own path, which this benchmark has no reason to do.

For the checks, I let `locations` count while it builds, because only that loop knows which entries are nested and which are links. A location that is neither should be kept. The two groups never overlap, since an index with remainder 25 modulo 50 has remainder 5 modulo 10, and a nested location's container has remainder 8 modulo 10, so it is never a link. For 500 locations that means 50 nested, 10 links and 440 kept. Today, with a relative base, the 10 dangling links cannot be stated and are probably compared by path alone, which would give 450 kept and no complaint. With the absolute base the links resolve and 440 is the expected result; any other number becomes an error that names both values.

The kept count alone does not catch every null location. If a nested location or a link cannot be bookmarked, it is dropped either way and the total still comes to 440. If a container is missing, its nested folder takes its place and the total is again unchanged. So I count locations without a URL separately and stop before the loop when there are any. I use `SkipWithError` for both checks instead of throwing, because an uncaught exception would end the whole program, including the sizes still to run, and might leave the temporary folder behind. The kept check comes after the loop, so the timed body still consists of the same call and `DoNotOptimize`, and no extra untimed call is needed.

To check this, I would run all three sizes with `QUORIN_TEST_TMP` unset, then absolute, then relative. Each of these runs should report 440, 880 and 2640 kept without an error. Temporarily giving the links a target that does not exist should make the run end in an error instead of a time. The figures recorded at the end of the file were taken with the same shape of input, so I see no reason to change them.

@@ -3,13 +3,16 @@
 // starts. Thousands of locations (a script, an imported list) must not delay the walk.
 //
 // Each location is a folder below <temp>/r/<k>/ (so five components deep); one in ten is nested in
-// another location, one in fifty is a link to the first.
+// another location, one in fifty is a link to the first. Those are dropped and the rest is kept; a
+// run that keeps another number, or whose locations have no URL, is reported as an error, since its
+// time would be that of other work.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileServices/Sources/Enumeration/EnumerationSpecification.h"
@@ -19,30 +22,53 @@
 
 using namespace quorin;
 
-std::vector<LocationSpecification> locations(const std::filesystem::path& base, int count) {
+struct GivenLocations {
     std::vector<LocationSpecification> specifications;
+    std::size_t expectedKept = 0;  // those neither nested nor a link
+    std::size_t withoutURL = 0;    // those that could not be bookmarked
+};
+
+// `base` is absolute: a link keeps its target as given, and a relative one would be resolved from
+// the folder of the link.
+GivenLocations locations(const std::filesystem::path& base, int count) {
+    GivenLocations given;
     for (int i = 0; i < count; ++i) {
+        const bool isNested = i % 10 == 9;
+        const bool isLink = i % 50 == 25;
         auto path = base / "r" / std::to_string(i % 97) / ("location-" + std::to_string(i));
-        if (i % 10 == 9) path = base / "r" / std::to_string((i - 1) % 97) / ("location-" + std::to_string(i - 1)) / "nested";
+        if (isNested) path = base / "r" / std::to_string((i - 1) % 97) / ("location-" + std::to_string(i - 1)) / "nested";
         std::filesystem::create_directories(path.parent_path());
-        if (i % 50 == 25) {
+        if (isLink) {
             std::filesystem::create_directory_symlink(base / "r" / "0" / "location-0", path);
         } else {
             std::filesystem::create_directories(path);
         }
         const FileUrl url(path, true);
-        specifications.push_back({ScanLocation::make(url, path.native()), nullptr});
+        auto location = ScanLocation::make(url, path.native());
+        if (!location || !location->url()) ++given.withoutURL;
+        if (!isNested && !isLink) ++given.expectedKept;
+        given.specifications.push_back({std::move(location), nullptr});
     }
-    return specifications;
+    return given;
 }
 
 void acceptableSpecifications(benchmark::State& state) {
     const xdg::TemporaryFolder folder("quorin-scan-roots-bench");
-    const auto given = locations(folder.path(), static_cast<int>(state.range(0)));
+    const auto given = locations(std::filesystem::absolute(folder.path()), static_cast<int>(state.range(0)));
+    if (given.withoutURL != 0) {
+        const auto message = std::to_string(given.withoutURL) + " locations have no URL";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t kept = 0;
     for (auto _ : state) {
-        kept = EnumerationSpecification::acceptableSpecifications(given, {}).size();
+        kept = EnumerationSpecification::acceptableSpecifications(given.specifications, {}).size();
         benchmark::DoNotOptimize(kept);
+    }
+    if (kept != given.expectedKept) {
+        const auto message = "kept " + std::to_string(kept) + " locations, expected " + std::to_string(given.expectedKept);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["kept"] = static_cast<double>(kept);
     state.SetItemsProcessed(state.iterations() * state.range(0));
